ossivant-fonts always handles every font resource at once. After a change to one font, a maintainer has to rewrite or compare the whole folder, and on a machine whose system fonts differ that can touch resources nobody meant to change. Let the command accept resource file names after DIR, such as narrow15.fnt, both when writing and with --check, and handle just those. Without names it should work as it does today. A name that is not a baked resource should be reported and end the run with status 2 before anything is written, and the usage text should show the new form.

The command line today has room for a folder and nothing more. `check` is true only when `argc` is exactly 3 and `argv[1]` is `--check`, and the next condition demands that `argc` equal `2 + check`. The loop then walks all of `bakedFonts`. Somebody who has adjusted one font therefore has to take the whole set through `renderFont` and get every resource back.

That matters because the input is not under the program's control. The outlines come from the system's font folders, so two machines with different versions of those fonts can probably produce different bytes for the same spec. Rewriting everything for the sake of one resource can then bring in unrelated differences, and a check of one resource can fail because of another. Naming the resources on the command line confines a run to what the maintainer is working on.

The natural name is `outputFile`, since it is the file in the folder and presumably what the maintainer has just been looking at. Face names would not work as well: `FontSpec` carries a height and a width besides the face, so one face can serve several resources. I match the whole file name exactly and do not accept a stem or a path, so that one name always means one resource. A separate option for the selection would add syntax without need, because anything after the folder is an error at present and the position is free.

Parsing has to change first, because `argc` no longer tells the two modes apart. I set `check` from `argv[1]` alone, collect the remaining words as operands, and refuse the command line if there are none or if any of them begins with a dash. The first operand is the folder and the rest are names. Taking `ossivant-fonts res narrow15.fnt`, the present code has `argc` 3 and `check` false, finds that 3 is not 2, prints the usage and returns 2. With the new parsing the operands are `res` and `narrow15.fnt`, and only that resource is written into `res`.

The checking form behaves in the same way. For `ossivant-fonts --check res narrow15.fnt`, `argc` is 4, so `check` is false today and the usage comes out again. Afterwards `check` is true, the folder is `res`, and the one named resource is compared. The forms that are already refused stay refused: `--check` alone leaves no operands, and `res --check` has an operand with a leading dash, so both still print the usage and return 2.

The selection goes into a helper, `chosenFonts`, which filters `bakedFonts` and keeps the order of the table. An empty list of names selects every spec, so `ossivant-fonts res` goes through the same fonts in the same order as before. A name given twice does no harm, because the filter runs over the specs and takes each one at most once.

A misspelt name must not pass quietly, least of all with `--check`, where a run that compares nothing would look like success. The helper reports every unknown name on standard error and returns an empty optional, following the convention that `renderFont` has for failures. `main` then returns 2, the status it already uses for a bad command line, rather than the 1 of a failed bake. This happens before the loop, so a list with one good and one bad name writes nothing at all. One small shift follows: a stray second word, as in `ossivant-fonts res other`, now gets a message about `other` instead of the usage text, still with status 2.

A test should pin down that a bake with one name creates that file alone, that a check with one name ignores a damaged neighbour, and that an unknown name beside a valid one returns 2 and leaves the folder untouched. It should also cover the run without names. The comment at the top and the usage text both describe the old form, so they have to change as well.

@@ -1,9 +1,11 @@
 // ossivant-fonts: bakes the layer's raster fonts from the system's outline fonts.
-//   ossivant-fonts DIR          writes every font resource into DIR
-//   ossivant-fonts --check DIR  renders them again and compares with DIR's, byte for byte
+//   ossivant-fonts DIR [FONT...]          writes the font resources into DIR
+//   ossivant-fonts --check DIR [FONT...]  renders them again and compares with DIR's, byte for byte
+// FONT is the file name of a resource, such as narrow15.fnt; without one, every resource is taken.
 #include "fnt_writer.h"
 #include "outline_render.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,18 +41,48 @@
     return static_cast<bool>(out);
 }
 
+// The baked fonts with the given file names, in the table's order, or every one when no name is
+// given. Empty, with the reason on standard error, when a name is not in the table.
+std::optional<std::vector<fonts::FontSpec>> chosenFonts(const std::vector<std::string>& names)
+{
+    std::vector<fonts::FontSpec> chosen;
+    for (const fonts::FontSpec& spec : bakedFonts) {
+        if (names.empty() || std::find(names.begin(), names.end(), spec.outputFile) != names.end())
+            chosen.push_back(spec);
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const fonts::FontSpec& spec) { return spec.outputFile == name; })) {
+            std::cerr << name << ": not one of the baked fonts\n";
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 + check || std::string(argv[argc - 1]).starts_with("-")) {
-        std::cerr << "usage: ossivant-fonts [--check] DIR\n";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<std::string> operands;
+    for (int i = check ? 2 : 1; i < argc; ++i)
+        operands.emplace_back(argv[i]);
+    bool strayOption = std::any_of(operands.begin(), operands.end(),
+                                   [](const std::string& operand) { return operand.starts_with("-"); });
+    if (operands.empty() || strayOption) {
+        std::cerr << "usage: ossivant-fonts [--check] DIR [FONT...]\n";
         return 2;
     }
-    std::filesystem::path folder = argv[argc - 1];
+    std::filesystem::path folder = operands.front();
+    std::optional<std::vector<fonts::FontSpec>> chosen = chosenFonts({operands.begin() + 1, operands.end()});
+    if (!chosen)
+        return 2;
     bool good = true;
-    for (const fonts::FontSpec& spec : bakedFonts) {
+    for (const fonts::FontSpec& spec : *chosen) {
         std::optional<fonts::RenderedFont> font = fonts::renderFont(spec);
         if (!font) {
             good = false;
